`memories --into-directory` changes ORVEX.DIR straight away, and it refuses `--dry-run`, the option `import` already takes. An operator cannot see beforehand which channels would go into the directory. Let `memories --into-directory` accept `--dry-run`: it shows the entries it would add and the resulting total, and leaves ORVEX.DIR untouched. `memories` without `--into-directory` should go on refusing the option.

In `parseArguments`, `--replace` and `--dry-run` share one branch, and that branch calls `refuse()` for any command other than `import`. `memoriesIntoDirectory` also adds entries to ORVEX.DIR, yet it has no trial run: it takes the lock, loads the directory, calls `addChannels`, and saves as soon as `result.added` is above 0. The operator learns how many channels went in only from the summary, when the file is already replaced, and that summary gives a count without saying which channels they were.

I reuse `--dry-run` and `args_.dryRun` instead of inventing another option, because the meaning is the same as for `import`. The option makes sense for `memories` only when the command would write the directory, so the check looks for `--into-directory` in the collected `options`. Testing `a.intoDirectory` inside the loop would be wrong: with `--dry-run --into-directory` that flag is still false when `--dry-run` is examined, so acceptance would depend on the order typed. `--replace` shares the branch and must stay an option of `import` alone, so the new condition names `--dry-run` explicitly.

In `memoriesIntoDirectory` the dry run skips both `lockStation()` and `save`. The lock protects a read that is followed by a write, and here no write follows, so a preview should also work while another program holds the folder. I keep `mendBeforeSave`, since it works on the loaded table and a mended name may decide whether a channel equals an existing entry. Its messages therefore still appear in a dry run, and the closing "(nothing written)" makes clear that the file is not changed. The new entries come from `listLines(result.directory, true)`, starting at index `directory.count`. With its second argument true, that function gives one line per entry, so the lines from that index on are the added ones, with the numbers they would get in the file.

Take a directory of 5 entries and a record that knows channels 3 and 7, where channel 7 equals an existing entry. Today `memories --into-directory --dry-run` ends in `refuse()`, and without the option the command saves and prints "1 channel added, 1 already there; ORVEX.DIR holds 6 entries". With the option accepted, the same left-out message for channel 7 appears, then the line for entry 6, then "1 channel would be added, 1 already there; ORVEX.DIR would hold 6 entries (nothing written)". The status is still `kExitLeftOut`, because the return depends only on `alreadyThere`. If every channel is already there, no entry lines are printed and the summary starts with "0 channels would be added".

Tests should pin down that a dry run leaves the bytes of ORVEX.DIR as they were and never calls `lockFolder`, that both orders of the two options parse, and that `memories --dry-run` alone and `memories --into-directory --replace` are still refused. A run without `--dry-run` keeps its lock, its save and its exact summary text. The help text probably lives with the program's `main` and should be checked for a mention of `--dry-run` that names `import` only.

@@ -382,17 +382,27 @@
   }
 
   int memoriesIntoDirectory(const MemoryRecord& record) {
-    lockStation();
+    // A dry run writes nothing, so it needs no lock and works beside a running program.
+    if (!args_.dryRun) lockStation();
     StationDirectory directory = load();
     mendBeforeSave(directory);
     AddedChannels result = addChannels(directory, record);
     for (int channel : result.alreadyThere)
       say(std::string(kMemoryRecordFile) + ": left out: channel " + std::to_string(channel) +
           ": equal to an entry already in " + kDirectoryFile);
-    if (result.added > 0) save(result.directory, directory.leftUnread);
-    station_.out << result.added << (result.added == 1 ? " channel" : " channels") << " added, "
-                 << result.alreadyThere.size() << " already there; " << kDirectoryFile << " holds "
-                 << entries(result.directory.count) << "\n";
+    if (args_.dryRun) {
+      // The entries it would add, as list shows them: those after the directory's last one.
+      const std::vector<std::string> lines = listLines(result.directory, true);
+      for (std::size_t k = static_cast<std::size_t>(directory.count); k < lines.size(); ++k)
+        station_.out << lines[k] << "\n";
+    } else if (result.added > 0) {
+      save(result.directory, directory.leftUnread);
+    }
+    station_.out << result.added << (result.added == 1 ? " channel" : " channels")
+                 << (args_.dryRun ? " would be added, " : " added, ") << result.alreadyThere.size()
+                 << " already there; " << kDirectoryFile
+                 << (args_.dryRun ? " would hold " : " holds ") << entries(result.directory.count)
+                 << (args_.dryRun ? " (nothing written)" : "") << "\n";
     return result.alreadyThere.empty() ? kExitDone : kExitLeftOut;
   }
 
@@ -447,7 +457,11 @@
       if (a.command != "list") refuse();
       a.all = true;
     } else if (option == "--replace" || option == "--dry-run") {
-      if (a.command != "import") refuse();
+      // memories changes the directory only with --into-directory, given before or after this one.
+      const bool memoriesDryRun =
+          option == "--dry-run" && a.command == "memories" &&
+          std::find(options.begin(), options.end(), "--into-directory") != options.end();
+      if (a.command != "import" && !memoriesDryRun) refuse();
       (option == "--replace" ? a.replace : a.dryRun) = true;
     } else if (option == "--into-directory") {
       if (a.command != "memories") refuse();
